When a check in the Wayland option and buffer size tests fails, the output often does not say which case broke or why. A usage error row is labelled by its first argument at most, and two buffer rows that differ only in the viewporter get the same label. Several command lines that must be accepted, such as `--background` and `--help`, are read without checking that the parser accepted them, so a refusal shows up as a wrong field. Make each failure identify its full input, and make an unexpected refusal fail with the parser's own message.

The weakness here is in what these tests say when they fail, not in the values they compare. The expected values are fine. However, someone reading a failed run has to work out which input was used, and sometimes cannot do so from the output alone.

The usage error loop is the clearest case. The status check streams `c.args[0]`, and the message check streams nothing. The comment above the table discusses 86400.001, 1e3 and 0.0001, which are all values of a seconds option, so several rows start with the same first argument. If `{"--delay", "0.0001"}` were wrongly accepted, the status check would print 0 against 2 with the label `--delay`, which does not tell me which value got through. With the whole command line as the label, the same failure carries `'--delay' '0.0001'`.

The buffer loop has the same problem in another form. The width and height checks print the mode width and the scale, while the buffer scale and viewport checks print the mode width alone. The comment in that loop describes a 2880 mode that gives a 2880 buffer at scale 1 with a viewporter, and a 3840 buffer at scale 2 without one. If `bufferScale` were wrong in either of those cases, the label would be 2880 both times. The input that separates them, `c.viewporter`, appears in none of the labels.

The third gap concerns command lines that must be accepted. The `--background` case goes straight to `background.options`, and the two explicit delay cases and the two help cases read a field directly from the result of `parse`. None of them looks at `status`. `ParsedWaylandOptions` describes a usage error in `message` when `status` is 2, and that text is exactly what a reader needs. Today, if `{"--background", "--delay=0.25"}` were refused, the check would report some `delayMs` other than 250, probably a default, and the parser's explanation would be lost.

For that gap I want a small `accepted` helper that parses, expects status 0 and returns the options. If the line is refused, the failure contains the command line followed by the parser's message, and the field check then reports its own mismatch as before. The helper returns a value, so it has to use `EXPECT_EQ`, because googletest's `ASSERT_` macros only work in functions returning void. A failure inside the helper is also reported at the helper's own line, which is another reason for the text to contain the arguments. For the named results `saver` and `background` I keep the direct form with `ASSERT_EQ`, since several checks read from each of them and there is little point in continuing after a refusal.

The arguments are turned into text by one function, `commandLine`, shared by `accepted` and the usage error loop. It puts quotes around each argument, so that an empty argument or one containing a space remains recognisable. An empty list becomes `no arguments` instead of an empty label. This also makes the last sentence of the table's comment obsolete: it requires at least one argument per row because `args[0]` is the label. Once the label no longer indexes into the vector, that restriction has no basis, and the comment should describe the new label instead.

In both loops I prefer `SCOPED_TRACE` to a longer `<<` chain on every check. A trace applies to all the checks in the iteration, so the message comparison gets a label without repeating it, and a check added later gets one too. Extending the individual chains would mean four copies of the same long text in the buffer loop, and the present labels already show how such copies drift apart. Turning the tables into parameterised tests would also name the cases, but it would restructure the file for a benefit that one trace per row already provides.

The buffer trace should contain every input of `planBuffer`: the mode's width and height, the transform, the scale, the logical size and whether there is a viewporter. Leaving any of them out would allow two future rows to look alike again. For the 2880 pair, the labels then end in `, viewporter` and `, no viewporter`. The trace can come after the call, because it only has to be in scope for the four comparisons.

No existing comparison becomes weaker. The status of a refused line is still compared with 2 and its message with the expected text, and the four fields of the plan are still compared with the same expected values. The added status checks follow from the header's contract, where 0 means run and 2 means a usage error. The help lines set `options.help` and are no usage error, so they should report 0 as well.

No extra test is needed for the helpers, since their text matters only when something else fails. What is worth checking by hand is the output itself: temporarily changing one expected value in each table should produce a failure that identifies its row without opening the source.

@@ -16,21 +16,43 @@
     return parseWaylandOptions(args);
 }
 
+// The arguments as one line, each in quotes, to name a case when a check fails.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line.empty() ? std::string("no arguments") : line;
+}
+
+// The options of a command line that must be accepted. A refusal fails here with the parser's
+// message, so that it is not mistaken for a wrong field.
+WaylandOptions accepted(const std::vector<std::string>& args)
+{
+    const ParsedWaylandOptions parsed = parse(args);
+    EXPECT_EQ(parsed.status, 0) << commandLine(args) << " was refused: " << parsed.message;
+    return parsed.options;
+}
+
 TEST(WaylandOptions, DefaultsAreTheSaversAndTheBackgroundIsSlower)
 {
     const ParsedWaylandOptions saver = parse({});
-    ASSERT_EQ(saver.status, 0);
+    ASSERT_EQ(saver.status, 0) << saver.message;
     EXPECT_FALSE(saver.options.background);
     // Delays are held in milliseconds: 3 seconds here, 10 minutes for the background.
     EXPECT_EQ(saver.options.delayMs, 3000);
     const ParsedWaylandOptions background = parse({"--background"});
+    ASSERT_EQ(background.status, 0) << background.message;
     EXPECT_TRUE(background.options.background);
     EXPECT_EQ(background.options.delayMs, 600000);
     // A delay given keeps its value whichever comes first.
-    EXPECT_EQ(parse({"--delay", "2", "--background"}).options.delayMs, 2000);
+    EXPECT_EQ(accepted({"--delay", "2", "--background"}).delayMs, 2000);
     // Given before or after --background, an explicit delay must not be replaced by the
     // background's default.
-    EXPECT_EQ(parse({"--background", "--delay=0.25"}).options.delayMs, 250);
+    EXPECT_EQ(accepted({"--background", "--delay=0.25"}).delayMs, 250);
 }
 
 TEST(WaylandOptions, EveryOptionInBothSpellings)
@@ -43,16 +65,16 @@
     EXPECT_EQ(parsed.options.output, "HDMI-A-1");
     EXPECT_TRUE(parsed.options.verbose);
     EXPECT_EQ(parsed.options.delayMs, 1500);
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_TRUE(accepted({"--help"}).help);
 }
 
 TEST(WaylandOptions, UsageErrors)
 {
     // The values sit just past the rules: 86400.001 is one millisecond over the limit, 1e3 would
     // be in range but its spelling is refused, and 0.0001 is finer than a millisecond and is
-    // refused, not rounded to 0. Each row needs at least one argument, as args[0] labels a
-    // failure.
+    // refused, not rounded to 0. A failure names its row by the whole command line, as several
+    // rows start with the same option.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -70,8 +92,9 @@
         {{"4242"}, "unknown option '4242'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ParsedWaylandOptions parsed = parse(c.args);
-        EXPECT_EQ(parsed.status, 2) << c.args[0];
+        EXPECT_EQ(parsed.status, 2);
         EXPECT_EQ(parsed.message, c.message);
     }
 }
@@ -105,10 +128,16 @@
         // mode's 2880 at scale 1; without one it is 3840 at scale 2. In the turned row 540 * 2 =
         // 1080 matches the swapped sides, so no viewport is needed.
         const BufferPlan plan = planBuffer(c.output, c.logicalWidth, c.logicalHeight, c.viewporter);
-        EXPECT_EQ(plan.width, c.expected.width) << c.output.modeWidth << " scale " << c.output.scale;
-        EXPECT_EQ(plan.height, c.expected.height) << c.output.modeWidth << " scale " << c.output.scale;
-        EXPECT_EQ(plan.bufferScale, c.expected.bufferScale) << c.output.modeWidth;
-        EXPECT_EQ(plan.viewport, c.expected.viewport) << c.output.modeWidth;
+        // Every input is named, as two rows may differ in the viewporter alone.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.output.modeWidth << "x" << c.output.modeHeight
+                     << ", transform " << c.output.transform << ", scale " << c.output.scale
+                     << ", logical " << c.logicalWidth << "x" << c.logicalHeight
+                     << (c.viewporter ? ", viewporter" : ", no viewporter"));
+        EXPECT_EQ(plan.width, c.expected.width);
+        EXPECT_EQ(plan.height, c.expected.height);
+        EXPECT_EQ(plan.bufferScale, c.expected.bufferScale);
+        EXPECT_EQ(plan.viewport, c.expected.viewport);
     }
 }
 
